A style preset is saved as one line of values separated by commas. If a value, such as the font name, itself contains a comma, the saved line gains an extra field. Loading the preset then takes the wrong font size and colours. Such a value should be saved in a form that the loader reads as one field. Values without a comma, and values that contain a double quote, should be written as they are today.

presetLine collects four texts and returns values.join(u',') followed by CR LF. Nothing looks at what the texts contain, so a comma inside a value cannot be told apart from the commas that the join puts between values. A font name is the value most likely to hold one, because it is free text, while sizes and colour texts normally have no comma.

Take a text style with the font name "Sans, Wide", size "9", back colour "&H808040" and text colour "&HC0C0C0". The present line is Sans, Wide,9,&H808040,&HC0C0C0, which splits into five fields. A loader that takes the first four gets "Sans" as the font, "Wide" as the size, "9" as the back colour and "&H808040" as the text colour. With the new code the line is "Sans, Wide",9,&H808040,&HC0C0C0, with the double quotes around the font name as part of the file, and it splits into the intended four fields. The name "MS UI Gothic" has no comma, so its line still begins with MS UI Gothic,9, and has no quotes.

The reading side already supports this: the documentation of presetLineFields says that a field may be enclosed in double quotes. That is why I use quotes and not another separator or a substitute character for the comma. Another separator would need a change in the loader and would break presets that are already saved, and a substitute character would store a font name that does not exist. I also don't quote every field, because that would change the bytes of ordinary presets for no benefit.

A value that contains a double quote of its own needs care. The documentation of the reader mentions no way to escape a quote inside a quoted field, so enclosing such a value could end the field too early. presetField therefore returns it as it is, and its line stays what it is today. The quoting runs on the list just before the join, after trimmedInPlace has written the trimmed values back. The quotes therefore go into the preset line only, and the record keeps the plain font name. Running it over the whole list also covers both ways of filling the list, and a placeholder such as "Non " passes through with its blank because it has no comma.

A test should store a font name with a comma, build the line, pass it through presetLineFields and expect the four original values. It should also check that the record's font name has gained no quotes. Two further checks are worth having: a value with both a comma and a double quote is written unchanged, and StyleKind::None still gives three commas and CR LF, which an existing test already expects. Empty values have no comma, so that result holds.

@@ -67,6 +67,19 @@
     // fixed width while the caller gets the unpadded value.
     store(field, value);
     return value;
+}
+
+// A value as one field of a preset line. A value that holds a comma is enclosed in double quotes,
+// which presetLineFields takes off again, so the comma does not split it into two fields.
+QString presetField(const QString& value)
+{
+    const QChar quote(u'"');
+    // Any other value is written as it is, so ordinary presets carry no quotes. A value with a
+    // double quote of its own is left alone too: inside a quoted field that quote could be taken
+    // for the closing one.
+    if (!value.contains(u',') || value.contains(quote))
+        return value;
+    return quote + value + quote;
 }
 
 } // namespace
@@ -204,8 +217,13 @@
         values = {trimmedInPlace(f.fontName), trimmedInPlace(f.fontSize), trimmedInPlace(f.backColour),
                   trimmedInPlace(f.foreColour)};
     }
+    // The quotes go into the line only; the record keeps the plain values. The placeholder texts
+    // hold no comma and pass through unchanged.
+    for (QString& value : values)
+        value = presetField(value);
     // For example, Text with font "MS UI Gothic" and size "9" gives "MS UI Gothic,9," followed by
-    // the back colour, a comma, the text colour and CR LF.
+    // the back colour, a comma, the text colour and CR LF. A font name with a comma in it stands
+    // between double quotes at the start of the line.
     return values.join(u',') + QStringLiteral("\r\n");
 }
 
